The qualified-candidate rosters depend on whatever filter or order another screen has left on the tables schno, kind and pass. A filtered schno makes existing schools count as unknown, a filtered kind drops whole trades from the per-trade run and from the screen's trade list, and a filter or order on pass changes which rows reach the file and in what sequence. Rosters should come out complete and in roster order regardless. The filter, order and current row of schno and kind must be as before afterwards; pass may end unfiltered in record order.

Database hands the same Table object to every caller, so a filter or order set by one screen is also seen by this code. schools() opens schno and loops over sch->select(), which gives only the rows the current filter lets through, in the active order. Nothing in that function lifts the filter first. A school hidden by another screen therefore never gets into the hash, and fillPass probably then treats its code as one the table lacks.

The table kind has the same weakness in two places. The per-trade run loops over codeNames(), which by its own contract returns the visible rows and leaves the filter alone. The comment above that loop says that candidates whose trade code the table lacks go into no file, but today this also happens to candidates whose trade is merely hidden. The screen's drop-down is filled by the same call, so a hidden trade cannot be picked there either.

The working table pass is affected on the way out. Both copyToDbf and copyToText write the visible rows in the active order. fillPass starts with pass.zap(), which empties the rows, but nothing next to it resets the filter or the order. Opening the table exclusively does not help, because Database keeps the object between callers and its state stays with it. The sequence matters here, since the single-trade file carries page fields that probably only make sense when the rows stand in the order they were appended.

Take schno with the codes 0101 and 0202 and a filter that shows only 0101. Today schools() returns one entry and 0202 is missing; with the filter lifted it returns both. Take kind with 01 and 08, where 08 is hidden, and qualified candidates in both. Today the loop sees only 01, so no 08.dbf is produced and nothing in the loop says so. Afterwards it sees 01 and 08 and handles both.

For schno and kind I use EveryRow from common/bulkchange.h, which this file already includes. It lifts the filter for a scope and puts the filter, the order and the current row back at the end, also when an exception unwinds it. Simply calling clearFilter() would fix the roster but take the filter away from the screen that set it. Changing codeNames() itself is the wrong place, because other screens may rely on it showing visible rows only. Instead, a small helper, everyTrade(), wraps the call, and both the per-trade loop and the drop-down take their trades from it. The guard lasts only while the list is built, not during the checks in the loop.

In schools() I also switch to record-number order inside the guard. The rule there is that the first row of a repeated code counts, and today "first" depends on the order some screen has chosen. With two rows for 0101, an order by name could make the later record win; now the lowest record number wins every time, and EveryRow restores the previous order.

For pass I do not want EveryRow. A restored filter would have been set for rows that zap() has just discarded, and it would then hide parts of the new roster. So fillPass clears the filter and sets the empty order right after emptying the table, when there are no rows to sort. Both kinds of output are filled through this function, so a single place covers them, and repeating it for each trade costs next to nothing. The visible consequence is that pass stays unfiltered and in record order after a run.

A test should put a filter on schno that hides a candidate's school, run a single trade, and check the school columns as well as the filter, order and current row of schno afterwards. A second one should hide a trade in kind and expect its file from the per-trade run. A third should leave a refusing filter on pass, release the table, and expect every qualified candidate in the output in admission-number order. Views on schno or kind may be told of changes while the filter is lifted and put back, but they end up with the same rows as before.

@@ -4,8 +4,11 @@
  * record numbers with qualified(), build the rows in the working table pass with fillPass, and
  * copy that table out. For dbf files the candidates then get the running number they have in the
  * roster, so the same list of record numbers must serve both steps. The table pass holds one
- * roster at a time and is emptied for the next. The screen at the end only collects the options,
- * starts a run and shows its progress.
+ * roster at a time and is emptied for the next. Filters and orders belong to the shared table
+ * objects, so what another screen left on schno, kind or pass must not reach a roster: schno and
+ * kind are read whole and get their state back, pass is filled and copied without a filter in
+ * record order. The screen at the end only collects the options, starts a run and shows its
+ * progress.
  */
 #include "certificates/pass.h"
 
@@ -57,12 +60,27 @@
     QString level;
 };
 
+// Every trade of the table kind, in code order. codeNames gives the visible rows only, so a
+// filter that another screen holds on the table is lifted while the list is built; a trade it
+// hides would otherwise be missing without a word.
+QList<CodeName> everyTrade(Database &db)
+{
+    // The same object that codeNames opens, since the database hands out one for each table.
+    auto kind = db.open(u"kind"_s);
+    const EveryRow whole(*kind);
+    return codeNames(db, u"kind"_s, u"k_no"_s, u"k_name"_s);
+}
+
 // Keyed by the trimmed code, which is how fillPass looks a school up. When a code occurs twice,
-// its first row counts.
+// the row with the lowest record number counts, whatever order the table is in.
 QHash<QString, School> schools(Database &db)
 {
     QHash<QString, School> out;
     auto sch = db.open(u"schno"_s);
+    // Another screen may be showing a part of the schools. The guard puts its filter, order and
+    // current row back on return, so the order may be changed freely here.
+    const EveryRow whole(*sch);
+    sch->setOrder(QString());
     const FieldRef no = sch->ref(u"no"), name = sch->ref(u"name"), level = sch->ref(u"level");
     for (int recno : sch->select()) {
         const Row r = sch->rowAt(recno);
@@ -176,6 +194,11 @@
               const QHash<QString, School> &schoolTable, const QString &tradeBox)
 {
     pass.zap();
+    // The copies take the visible rows in the active order, and the table object keeps both from
+    // whoever used it last. The roster has to go out whole and in the order of rows. Neither is
+    // put back afterwards: a filter made for the discarded rows means nothing for the new ones.
+    pass.clearFilter();
+    pass.setOrder(QString());
     // It is the null string that stands for the text file. An empty but non-null one would still
     // count as a single trade.
     const bool single = !tradeBox.isNull();
@@ -367,7 +390,8 @@
             byTrade[c.table->rowAt(recno).str(c.kindno).trimmed()].append(recno);
         // The table kind sets the order of the files. Candidates whose trade code it lacks stay
         // behind in byTrade and go into no file.
-        for (const CodeName &k : codeNames(db, u"kind"_s, u"k_no"_s, u"k_name"_s)) {
+        // A trade that is only hidden by a filter on kind does get its file.
+        for (const CodeName &k : everyTrade(db)) {
             const auto it = byTrade.find(k.code.trimmed());
             if (k.code.trimmed().isEmpty() || it == byTrade.end())
                 continue;
@@ -472,7 +496,8 @@
 
     tradeBox = new QLineEdit;
     tradeBox->setMinimumWidth(digit * 2 + hanzi * 16);
-    tradeChoice = new CodeChoice(codeNames(ctx.db, u"kind"_s, u"k_no"_s, u"k_name"_s), tradeBox);
+    // The same trades as the run over every trade goes through.
+    tradeChoice = new CodeChoice(everyTrade(ctx.db), tradeBox);
     auto *tradeLabel = new QLabel(u"職種"_s);
     bindLabel(tradeLabel, tradeBox);
     grid->addWidget(tradeLabel, 2, 0);
